The TVideoImage tests check mostly the pictures that reach the handler. They say little about what the object reports of itself: its received, backlogged and busy counts, frame moments, the raw frame data, the opened camera's name and path, and the reason for a failed start or format switch. Reopening a camera by its path is not exercised either, including the case of two cameras with the same name. Please extend the tests to pin these down against the fake camera, keeping every existing check, so that a regression in reconnection or in the diagnostics is noticed.

TVideoImage does two jobs. It carries frames from the capture thread to the handler, and it answers questions about the camera and the traffic. The present tests are strong on the first job: they compare `seen` with the expected pixel values. The second job gets far less attention. The idle rule test, for example, ends on `framesDropped()` being 2 and does not ask how many frames reached the receiver at all.

That matters because these reports are what remains when no picture comes. If `framesBacklogged()` stopped counting, or `startFailure()` stayed empty after a failed start, the pictures would still be right and the tests would still pass. I therefore want each of these values checked next to the behaviour it describes.

The header states the contracts clearly enough to test. `framesReceived()` counts the frames that reached the receiver, `framesDropped()` those discarded because the loop had not been idle lately, and `framesBacklogged()` those published without a notification. For the counters, I prefer to sharpen the existing scenarios rather than write parallel ones, because those scenarios already produce the traffic and only the question is missing.

The backlog test is the clearest example. It delivers values 0 to 99 before the loop runs, and the handler sees sixteen pictures of value 99. One more frame then brings `seen.size()` to 17. Today the test passes whatever the counters say. With the new checks, `framesBacklogged()` must be 84, which is 100 minus the 16 notifications, `framesReceived()` must be 101, and `framesDropped()` must be 0. The last frame finds room, so the 84 must not grow.

The idle rule test gains one check: four frames are delivered, so `framesReceived()` must be 4 although two of them are dropped. In the test of the handler that pumps the loop, the inner notification must appear in `notificationsWhileBusy()` as 1. I then deliver another frame to the same handler and expect `calls` to become 2 and the busy count 2. This shows that the object leaves its busy state once the handler has returned.

The handler's remaining arguments deserve a test of their own. The event passes the width, the height and the raw bytes, and a handler that reads only those should cost no conversion. I deliver a uniform frame and then one whose 24 bytes are 0 to 23, so that a stale, shifted or shortened buffer cannot pass. Both notifications deliver the latest frame, so the recorded bytes must equal the second frame, and `conversions()` must stay 0.

The test of the handed-on picture already proves that a snapshot kept earlier survives the handler's change to its own bitmap. `convertedFrame()` gives direct access to the converter's picture, so I check it at the same moment. After the frame of value 41 the handler's corner holds 214, while `convertedFrame()` must still hold 41 there.

Frame moments need two cases. When the camera supplies a time and a period, both must come through unchanged, and `frameMoment()` must keep describing the picture last handed out while a newer frame is still waiting. When the camera gives no time, the header promises the moment at which the frame reached the receiver. I take the system clock before and after the delivery and allow one second on either side. The receiver probably reads the same clock, but the test should not depend on its resolution.

A failed format switch has two outcomes, and they are easy to confuse. If the new format finds no bandwidth, `SelectFormat` returns 1 and nothing streams. If the driver refuses the format itself, the result is also 1, but the previous format streams again. The fake device can play both: a failing `formatResult` clears its running state, and its `atFormatSwitch` hook can set it again. In the refused case I also deliver a frame and expect it to arrive, since a flag alone would not prove that delivery goes on.

In the first of those cases I do not touch the device after the failed switch. The header says that nothing streams then, but it does not say whether the camera object is kept, and the fake's pointer is good only while its owner keeps it open. So the test asks the image and not the device. In the refused case the device is streaming, so using it is safe. A later successful switch must clear `startFailure()`.

Reopening is the part where a mistake would be least visible. With two cameras both named "Cam", opening by name always selects position 1. I start "#2", remember its path "usb-2", stop, and reopen with that path and the name "Cam". The opened position must be 2. I then swap the two paths, and the same call must follow the path to position 1. A frame delivered after that must reach the handler, because reopening also has to start delivery.

Two further reopening rules belong with it. When no device has the path any longer, the name decides: "usb-9" with "Cam B" must open the camera at "usb-2". When the name matches nothing either, the result must be 1 with no camera open. A reconnection try must also never wait for the camera to settle, and the fake records this in `patient`, so I check that it is true for a start and false for a reopening.

An opening that fails must also give the device back. The fake backend counts its living devices, so after a failed `VideoStart` I expect `liveDevices` to be 0 and the backend's own words in `startFailure()`. A second start without the failure must succeed and leave the reason empty. The test that stops with a frame still queued gets a similar ending: afterwards the name, the path and the format table must be empty and the device freed, while the last picture stays available.

Finally, the tearing stress test can verify the counters under real concurrency. The capture thread counts its own deliveries, and I read that count only after `capture.join()`, so a plain integer is enough. It must equal `framesReceived()`. Each picture needs a posted notification, so `pictures` can be at most the received frames minus the dropped and backlogged ones. Exact values would depend on scheduling, whereas this bound holds on any machine. The only new include is `<chrono>`, because the moment test reads the system clock directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/fourcc.h"
@@ -58,6 +59,7 @@
   loop.processPending();
   EXPECT_EQ(seen, (std::vector<int>{4, 4})) << "two notifications, both of the latest frame";
   EXPECT_EQ(image.framesDropped(), 2u);
+  EXPECT_EQ(image.framesReceived(), 4u) << "the dropped ones reached the receiver too";
 }
 
 TEST_F(VideoImageTest, IdleRuleSurvivesTheClockWrapping) {
@@ -86,6 +88,30 @@
   device->deliver(4);
   loop.processPending();
   EXPECT_EQ(image.conversions(), 4u) << "asking twice in one notification converts once";
+}
+
+// A handler that reads only the camera's own bytes costs no conversion.
+TEST_F(VideoImageTest, HandlerGetsTheSizeAndTheRawBytesOfTheLatestFrame) {
+  loop.processPending();
+  std::int32_t width = 0, height = 0;
+  std::vector<std::uint8_t> raw;
+  image.OnNewVideoFrame = [&](TVideoImage& sender, std::int32_t w, std::int32_t h,
+                              const std::uint8_t* frameData) {
+    EXPECT_EQ(&sender, &image);
+    width = w;
+    height = h;
+    raw.assign(frameData, frameData + w * h * 3);
+  };
+  std::vector<std::uint8_t> frame(4 * 2 * 3);
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    frame[i] = static_cast<std::uint8_t>(i);
+  device->deliver(200);
+  device->deliverBytes(frame);
+  loop.processPending();
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(raw, frame);
+  EXPECT_EQ(image.conversions(), 0u) << "nobody asked for a picture";
 }
 
 // The picture is handed on without a copy; what the handler then does to its bitmap (the
@@ -115,6 +141,7 @@
   loop.processPending();
   EXPECT_EQ(kept.row(59)[3 * 299], 40);
   EXPECT_EQ(work.row(59)[3 * 299], 255 - 41);
+  EXPECT_EQ(image.convertedFrame().row(59)[3 * 299], 41) << "as the camera gave it";
 
   device->deliverBytes(std::vector<std::uint8_t>(7, 42));  // not 4 x 2 x 3 bytes: the notice
   loop.processPending();
@@ -135,6 +162,9 @@
   device->deliver(100);
   loop.processPending();
   EXPECT_EQ(seen.size(), 17u) << "room again once the backlog is handled";
+  EXPECT_EQ(image.framesBacklogged(), 84u) << "all but 16 of the first 100, and not the last";
+  EXPECT_EQ(image.framesReceived(), 101u);
+  EXPECT_EQ(image.framesDropped(), 0u) << "the loop was idle lately: none discarded";
 }
 
 TEST_F(VideoImageTest, NotificationArrivingWhileTheHandlerRunsIsDropped) {
@@ -148,6 +178,12 @@
   device->deliver(8);
   loop.processPending();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(image.notificationsWhileBusy(), 1u);
+  EXPECT_EQ(image.framesReceived(), 2u);
+  device->deliver(8);
+  loop.processPending();
+  EXPECT_EQ(calls, 2) << "busy only while the handler runs";
+  EXPECT_EQ(image.notificationsWhileBusy(), 2u);
 }
 
 TEST_F(VideoImageTest, AfterStopTheLastFrameStaysAndQueuedNotificationsDeliverIt) {
@@ -160,6 +196,11 @@
   FrameBitmap picture;
   image.GetBitmap(picture);
   EXPECT_EQ(picture.row(1)[3], 5);
+  EXPECT_FALSE(image.isStreaming());
+  EXPECT_EQ(image.deviceName(), "");
+  EXPECT_EQ(image.devicePath(), "");
+  EXPECT_TRUE(image.formatTable().empty());
+  EXPECT_EQ(backend.liveDevices, 0) << "the camera is given back";
 }
 
 TEST_F(VideoImageTest, NewByteCountReallocatesOnlyTheSlotWrittenInto) {
@@ -188,6 +229,73 @@
   EXPECT_EQ(image.width(), 8);
 }
 
+TEST_F(VideoImageTest, ACameraThatStopsStaysOpenButNoLongerStreams) {
+  EXPECT_TRUE(image.isStreaming());
+  device->SetRunning(false);
+  EXPECT_FALSE(image.isStreaming());
+  EXPECT_TRUE(image.isOpen());
+  EXPECT_EQ(image.deviceName(), "Cam B");
+}
+
+TEST_F(VideoImageTest, AFormatSwitchThatEndsTheStreamTellsWhy) {
+  EXPECT_EQ(image.startFailure(), "");
+  device->formatResult = kEFail;
+  device->startFailure = "no bandwidth for this format";
+  EXPECT_EQ(image.SelectFormat(0), 1);
+  EXPECT_FALSE(image.isStreaming());
+  EXPECT_EQ(image.startFailure(), "no bandwidth for this format");
+}
+
+// The driver refuses the format itself: the switch failed, yet the previous format streams on.
+TEST_F(VideoImageTest, ARefusedFormatLeavesThePreviousOneStreaming) {
+  device->formatResult = kEFail;
+  device->startFailure = "format refused";
+  device->atFormatSwitch = [this] { device->SetRunning(true); };
+  EXPECT_EQ(image.SelectFormat(0), 1);
+  EXPECT_TRUE(image.isStreaming());
+  EXPECT_EQ(image.startFailure(), "format refused");
+  EXPECT_EQ(image.width(), 4);
+  loop.processPending();
+  device->deliver(6);
+  loop.processPending();
+  EXPECT_EQ(seen, std::vector<int>{6});
+
+  device->formatResult = kSOk;
+  device->startFailure.clear();
+  EXPECT_EQ(image.SelectFormat(0), 0);
+  EXPECT_EQ(image.startFailure(), "") << "a switch that worked forgets the failure";
+}
+
+TEST_F(VideoImageTest, FrameMomentBelongsToThePictureLastHandedOut) {
+  loop.processPending();
+  device->moment = {1'700'000'000'000'000, 33'000};
+  device->deliver(1);
+  loop.processPending();
+  EXPECT_EQ(image.frameMoment().utcUs, 1'700'000'000'000'000);
+  EXPECT_EQ(image.frameMoment().periodUs, 33'000);
+  device->moment = {1'700'000'000'040'000, 40'000};
+  device->deliver(2);
+  EXPECT_EQ(image.frameMoment().utcUs, 1'700'000'000'000'000) << "the newer frame still waits";
+  loop.processPending();
+  EXPECT_EQ(image.frameMoment().utcUs, 1'700'000'000'040'000);
+  EXPECT_EQ(image.frameMoment().periodUs, 40'000);
+}
+
+TEST_F(VideoImageTest, AFrameWithoutATimeOfItsOwnHasTheTimeItArrived) {
+  const auto utcNow = []() -> std::int64_t {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  };
+  const std::int64_t slack = 1'000'000;  // the clocks' resolutions may differ
+  loop.processPending();
+  const std::int64_t before = utcNow();
+  device->deliver(1);
+  const std::int64_t after = utcNow();
+  loop.processPending();
+  EXPECT_GE(image.frameMoment().utcUs, before - slack);
+  EXPECT_LE(image.frameMoment().utcUs, after + slack);
+}
+
 TEST_F(VideoImageTest, AFailingHandlerIsReportedAndTheNextFrameHandled) {
   loop.processPending();
   std::vector<std::string> errors;
@@ -204,6 +312,93 @@
   loop.processPending();
   EXPECT_EQ(errors, std::vector<std::string>{"Cannot create file"});
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(VideoImageStartTest, ListsTheCamerasWithoutKeepingAnyOpen) {
+  FakeBackend backend;
+  HeadlessMainLoop loop;
+  TVideoImage image(backend, loop, fakeClock);
+  std::vector<std::string> cameras{"stale"};
+  image.GetListOfDevices(cameras);
+  EXPECT_EQ(cameras, (std::vector<std::string>{"Cam A", "Cam B"}));
+  EXPECT_FALSE(image.isOpen());
+  EXPECT_EQ(backend.liveDevices, 0);
+}
+
+TEST(VideoImageStartTest, DescribesTheOpenedCamera) {
+  FakeBackend backend;
+  backend.paths = {"usb-1", "usb-2"};
+  backend.formats = {{4, 2, 24, 0, kRgbCapabilityCode}, {8, 2, 48, 1, kRgbCapabilityCode}};
+  HeadlessMainLoop loop;
+  TVideoImage image(backend, loop, fakeClock);
+  ASSERT_EQ(image.VideoStart("#2"), 0);
+  EXPECT_EQ(image.deviceName(), "Cam B");
+  EXPECT_EQ(image.devicePath(), "usb-2");
+  EXPECT_EQ(image.height(), 2);
+  EXPECT_EQ(image.fourcc(), fourcc::kRgb);
+  const std::vector<VideoFormat> table = image.formatTable();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].width, 4);
+  EXPECT_EQ(table[1].width, 8);
+}
+
+TEST(VideoImageStartTest, ACameraThatFailsToOpenIsGivenBackAndTheReasonKept) {
+  FakeBackend backend;
+  backend.startFailure = "device busy";
+  HeadlessMainLoop loop;
+  TVideoImage image(backend, loop, fakeClock);
+  EXPECT_EQ(image.VideoStart("Cam A"), 1);
+  EXPECT_FALSE(image.isOpen());
+  EXPECT_EQ(image.startFailure(), "device busy");
+  EXPECT_EQ(backend.liveDevices, 0);
+  backend.startFailure.clear();
+  EXPECT_EQ(image.VideoStart("Cam A"), 0);
+  EXPECT_EQ(image.startFailure(), "");
+  EXPECT_EQ(backend.liveDevices, 1);
+}
+
+// Two cameras of one name: only the path tells which of them was open before.
+TEST(VideoImageStartTest, ReopenFollowsThePathAmongCamerasOfTheSameName) {
+  FakeBackend backend;
+  backend.names = {"Cam", "Cam"};
+  backend.paths = {"usb-1", "usb-2"};
+  HeadlessMainLoop loop;
+  TVideoImage image(backend, loop, fakeClock);
+  int frames = 0;
+  image.OnNewVideoFrame = [&](TVideoImage&, std::int32_t, std::int32_t, const std::uint8_t*) {
+    ++frames;
+  };
+  ASSERT_EQ(image.VideoStart("#2"), 0);
+  EXPECT_TRUE(backend.last->patient);
+  const std::string path = image.devicePath();
+  image.VideoStop();
+
+  ASSERT_EQ(image.VideoReopen(path, "Cam"), 0);
+  EXPECT_EQ(backend.last->openedPosition, 2) << "the name alone would give the first";
+  EXPECT_FALSE(backend.last->patient) << "a reconnection try never waits";
+  image.VideoStop();
+
+  backend.paths = {"usb-2", "usb-1"};  // listed in another order now
+  ASSERT_EQ(image.VideoReopen(path, "Cam"), 0);
+  EXPECT_EQ(backend.last->openedPosition, 1);
+  EXPECT_EQ(image.devicePath(), path);
+  loop.processPending();
+  backend.last->deliver(3);
+  loop.processPending();
+  EXPECT_EQ(frames, 1) << "reopening starts delivery too";
+}
+
+TEST(VideoImageStartTest, ReopenTakesTheNameOnceThePathIsGone) {
+  FakeBackend backend;
+  backend.paths = {"usb-1", "usb-2"};
+  HeadlessMainLoop loop;
+  TVideoImage image(backend, loop, fakeClock);
+  EXPECT_EQ(image.VideoReopen("usb-9", "Cam B"), 0);
+  EXPECT_EQ(image.devicePath(), "usb-2");
+  image.VideoStop();
+  EXPECT_EQ(image.VideoReopen("usb-9", "Cam C"), 1);
+  EXPECT_FALSE(image.isOpen());
+  EXPECT_EQ(backend.liveDevices, 0);
 }
 
 TEST(VideoImageStartTest, StartFailsCleanlyWithoutAMatchingCamera) {
@@ -249,13 +444,20 @@
   };
   std::atomic<bool> stop{false};
   loop.processPending();
+  std::uint64_t delivered = 0;  // the capture thread's until it is joined
   std::thread capture([&] {
-    for (std::uint8_t v = 0; !stop.load(); ++v)
+    for (std::uint8_t v = 0; !stop.load(); ++v) {
       device->deliver(v);
+      ++delivered;
+    }
   });
   loop.run(std::chrono::milliseconds(1500));
   stop = true;
   capture.join();
+  EXPECT_EQ(image.framesReceived(), delivered);
+  EXPECT_LE(static_cast<std::uint64_t>(pictures),
+            image.framesReceived() - image.framesDropped() - image.framesBacklogged())
+      << "each picture had a notification of its own";
   image.VideoStop();
   EXPECT_FALSE(torn);
   EXPECT_GT(pictures, 10);
